When writing an output file on Windows goes wrong, the caller often learns only that it failed. Appending bytes records a reason, but copying a range from another file, patching earlier bytes, the final flush and the close record none, and neither does creating a file with an empty name. A full disk or a source that shrank during a copy therefore cannot be explained to the user. These failures should leave their cause, naming the file at fault. The first cause should survive until the next create, and recorded reasons should never come from an unrelated earlier call.

The header promises that an OutputFile keeps the cause of a failed create or write until the next create. On Windows only part of that promise is kept. Write fills cause when WriteAll fails, but CopyFrom, WriteAt and Close only set failed to true. Create with an empty name returns false before it records anything. A caller that asks for Cause after one of these failures gets an empty optional, which by its own definition means either success or a failure that is no file operation.

This matters because the silent paths carry much of the work. The rewriting stream of the program appends through CopyFrom when it passes source bytes on unchanged from a file and is not summing, and it sets the checksum with WriteAt. For a file created as Synced, the flush in Close is also where a delayed write error can surface. So the failures a user most needs explained, such as a full disk or a lost network share, are likely to arrive exactly where no reason is stored.

The root of the problem is the return type of the helpers. SeekTo and WriteAll give a bool, and the error code stays behind in GetLastError, where each caller has to fetch it before another call replaces it. Write does that, while WriteAt chains four calls in one condition and drops the code. I want the helpers to return the DWORD error itself, with ERROR_SUCCESS for success, so that the code travels with the result and cannot be forgotten so easily.

That convention has one trap: a call could fail while GetLastError gives 0, and the helper would then report success. I guard against this with a small LastError function that turns 0 into ERROR_GEN_FAILURE. Even apart from the convention, a recorded reason saying that the operation completed successfully would be worse than a vague one.

WriteAll has a related weakness today. It treats a WriteFile that succeeds with done equal to 0 as a failure, which is right because the loop would otherwise never end. But WriteFile has not failed in that case, so GetLastError may still hold the code of some earlier call, and Write would present that code as the reason. I separate the two cases: a real failure returns LastError(), and a successful write of no bytes returns ERROR_WRITE_FAULT.

ReadAt mixes the same two cases, and it matters here because CopyFrom will hand the cause of the read on. If ReadFile succeeds with 0 bytes, the present code decides between FileShrankReason and a system error by looking at a code that this call may not have set. A successful read of nothing from a disk file means the end was met, so I treat it as ERROR_HANDLE_EOF and let it lead to FileShrankReason. The result of ReadAt stays false in both cases.

I leave the refusal at the top of ReadAt without a cause. A range beyond the noted size usually comes from offsets that a caller read out of a damaged file, and a caller probably takes the empty cause as a sign that the format is at fault and not the disk. CopyFrom is different: there the refusal makes the whole output fail, and the header asks that a failed output can explain itself.

In CopyFrom the cause has to name the right file. When the read fails, I take source.Cause(), which carries the path of the source. When the write fails, the cause is built from the path of the output. For a range outside an open source I use ERROR_HANDLE_EOF together with the source's path, which I can reach because OutputFile is a friend of InputFile. A source that is not open has no current path, so there I pass on whatever cause its failed Open left.

Take a source opened at 1,500,000 bytes that another program cuts to 1,048,576 before the copy starts. The first block of 1,048,576 bytes is read and written, and the second read, of 451,424 bytes at offset 1,048,576, meets the end. Today CopyFrom returns false, the source holds FileShrankReason, and the output's cause is empty. Under the new code CopyFrom still returns false, but the output's cause is now the same as the source's, with the source's path and FileShrankReason. For a range refusal, a source of 100 bytes with offset 90 and length 11 fails because 11 exceeds 10. That case now yields the system's text for error 38 instead of no reason.

WriteAt keeps its order of work: note the position, seek to the offset, write, and seek back. I run these as four steps that each start only if error is still ERROR_SUCCESS, so the code that is kept belongs to the step that broke. If the disk fills while 4 bytes are patched at offset 16, today's caller gets false and an empty cause. With the new code the cause holds the output's path and the text for ERROR_DISK_FULL, which is 112. I considered writing through an OVERLAPPED offset as ReadAt does, but on a synchronous handle that moves the file pointer as well, so the position would still have to be restored.

Only the first cause is worth keeping. Close still flushes a Synced file after a write has failed, and that flush may fail too, with a less telling code. I therefore put the rule into one helper, Fail, which stores the reason only while failed is false, then sets the flag and returns false. It takes the flag and the cause by reference because a new member function would need a declaration in the header, and I want to stay within this file. Within Close, a flush failure likewise takes precedence over a CloseHandle failure.

The empty name in Create needs a reason of its own, because no system call is made. ERROR_PATH_NOT_FOUND is the code that CreateFileW itself gives for an empty string, so the caller sees the text that the system would have given. The cause is set after Begin, which resets it, so the order there matters.

The boolean results do not change anywhere, so the callers that only test them behave as before. What does change is that Cause is now filled in where it used to be empty. Since a failed Close leaves its cause in place and a second Close returns at once with the same verdict, a caller can close first and ask afterwards. CreateUnnamed and Commit stay as they are, since a false from CreateUnnamed only says that the host has no such files.

A test should pin down the range refusal first, since it needs no special disk: copy 11 bytes from offset 90 of a 100-byte source, expect false, and expect the cause to name the source. It should then call Write and Close, expect false from both, and expect the same cause to remain. A second case can open a source, shorten it with std::filesystem::resize_file, and expect the output's cause to equal the source's. A third creates with an empty name and expects a cause. A successful patch followed by another Write should still produce the same bytes, because the position logic is restructured. Full-disk and flush failures are hard to provoke in a unit test, so those paths have to be checked by careful reading.

@@ -17,27 +17,59 @@
 // Reads and writes files through handles stored as integers. InputFile opens an existing file,
 // notes its size at that moment and serves reads at explicit offsets. OutputFile creates a file,
 // appends to it and can patch earlier bytes. A failed write sets a flag that makes later writes
-// refuse, so once Create has succeeded the result of Close covers the whole output.
+// refuse, so once Create has succeeded the result of Close covers the whole output. The first
+// failed write, copy, patch, flush or close also leaves its reason in cause, where it stays until
+// the next Create, so it can be asked for after Close as well.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool SeekTo(HANDLE file, std::uint64_t offset)
+// The code of the call that has just failed. The helpers below return ERROR_SUCCESS for success,
+// so a failure for which the system set no code must not come out as that.
+DWORD LastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Marks an output as failed; the result is always false, for the caller to return. The first
+// reason is kept, since what fails afterwards is mostly its consequence.
+bool Fail(bool& failed, MaybeCause& cause, const MaybeCause& reason)
+{
+    if (!failed) cause = reason;
+    failed = true;
+    return false;
+}
+
+// Stores the place of the file pointer in `position`.
+DWORD PositionOf(HANDLE file, std::uint64_t& position)
+{
+    LARGE_INTEGER here{}, zero{};
+    if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return LastError();
+    position = static_cast<std::uint64_t>(here.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+DWORD SeekTo(HANDLE file, std::uint64_t offset)
 {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
-}
-
-bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length)
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return LastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length)
 {
     while (length > 0) {
         // WriteFile takes a 32-bit length, so a larger buffer goes out in pieces of at most 1 GiB.
         const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
         DWORD done = 0;
-        if (!WriteFile(file, bytes, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(file, bytes, chunk, &done, nullptr)) return LastError();
+        // A write that succeeds without taking a byte sets no error, and GetLastError may still
+        // hold the code of an earlier call.
+        if (done == 0) return ERROR_WRITE_FAULT;
         bytes += done;
         length -= done;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -101,11 +133,14 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        if (!ReadFile(H(handle), out, chunk, &done, &at) || done == 0) {
+        const bool read = ReadFile(H(handle), out, chunk, &done, &at) != FALSE;
+        if (!read || done == 0) {
+            // A read that succeeds without a byte has met the end too, but sets no error.
+            const DWORD error = read ? ERROR_HANDLE_EOF : LastError();
             // The range was checked against the size noted by Open, so meeting the end here means
             // the file has become shorter since.
-            if (done == 0 && GetLastError() == ERROR_HANDLE_EOF) cause = TextFailure(path, TextId::FileShrankReason);
-            else cause = SystemFailure(path, static_cast<int>(GetLastError()));
+            if (error == ERROR_HANDLE_EOF) cause = TextFailure(path, TextId::FileShrankReason);
+            else cause = SystemFailure(path, static_cast<int>(error));
             return false;
         }
         out += done;
@@ -118,7 +153,11 @@
 bool OutputFile::Create(const std::u16string& name, Durability how)
 {
     Begin(name, how);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        // The code CreateFileW gives for an empty name.
+        cause = SystemFailure(name, ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     // Nobody else can open the file until Close, and an existing file of that name is emptied.
     HANDLE file = CreateFileW(ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -150,54 +189,63 @@
 bool OutputFile::Write(const void* bytes, std::size_t length)
 {
     if (handle == InvalidHandle || failed) return false;
-    if (!WriteAll(H(handle), static_cast<const std::uint8_t*>(bytes), length)) {
-        cause = SystemFailure(path, static_cast<int>(GetLastError()));
-        // The failure sticks, since bytes appended after a broken write would follow a gap or a
-        // partial block.
-        failed = true;
-    }
-    return !failed;
+    const DWORD error = WriteAll(H(handle), static_cast<const std::uint8_t*>(bytes), length);
+    // The failure sticks, since bytes appended after a broken write would follow a gap or a
+    // partial block.
+    if (error != ERROR_SUCCESS) return Fail(failed, cause, SystemFailure(path, static_cast<int>(error)));
+    return true;
 }
 
 bool OutputFile::CopyFrom(const InputFile& source, std::uint64_t offset, std::uint64_t length)
 {
     if (handle == InvalidHandle || failed) return false;
     // A range outside the source fails the output before a byte is copied.
-    if (offset > source.Size() || length > source.Size() - offset) failed = true;
+    if (offset > source.Size() || length > source.Size() - offset) {
+        // A source that is not open has no path to name, only the cause its failed Open left.
+        if (!source.IsOpen()) return Fail(failed, cause, source.Cause());
+        return Fail(failed, cause, SystemFailure(source.path, ERROR_HANDLE_EOF));
+    }
     std::vector<std::uint8_t> buffer;
-    while (!failed && length > 0) {
+    while (length > 0) {
         // The buffer shrinks for the last block: 1,500,000 bytes are copied as 1,048,576 and
         // 451,424.
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)));
-        if (!source.ReadAt(offset, buffer.data(), buffer.size()) || !WriteAll(H(handle), buffer.data(), buffer.size()))
-            failed = true;
+        // The cause names the file at fault: the source for a failed read, this one for a failed
+        // write.
+        if (!source.ReadAt(offset, buffer.data(), buffer.size())) return Fail(failed, cause, source.Cause());
+        const DWORD error = WriteAll(H(handle), buffer.data(), buffer.size());
+        if (error != ERROR_SUCCESS) return Fail(failed, cause, SystemFailure(path, static_cast<int>(error)));
         offset += buffer.size();
         length -= buffer.size();
     }
-    return !failed;
+    return true;
 }
 
 bool OutputFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t length)
 {
     if (handle == InvalidHandle || failed) return false;
-    LARGE_INTEGER here{}, zero{};
     // The position is saved and put back, so that the next Write goes on appending. After 500
     // bytes, patching 4 bytes at offset 16 leaves the pointer at 500 again.
-    if (!SetFilePointerEx(H(handle), zero, &here, FILE_CURRENT) || !SeekTo(H(handle), offset) ||
-        !WriteAll(H(handle), static_cast<const std::uint8_t*>(bytes), length) ||
-        !SeekTo(H(handle), static_cast<std::uint64_t>(here.QuadPart)))
-        failed = true;
-    return !failed;
+    std::uint64_t end = 0;
+    // Each step runs only if those before it succeeded, so error is that of the step that broke.
+    DWORD error = PositionOf(H(handle), end);
+    if (error == ERROR_SUCCESS) error = SeekTo(H(handle), offset);
+    if (error == ERROR_SUCCESS) error = WriteAll(H(handle), static_cast<const std::uint8_t*>(bytes), length);
+    if (error == ERROR_SUCCESS) error = SeekTo(H(handle), end);
+    if (error != ERROR_SUCCESS) return Fail(failed, cause, SystemFailure(path, static_cast<int>(error)));
+    return true;
 }
 
 bool OutputFile::Close()
 {
-    // Closing again does no harm and repeats the verdict.
+    // Closing again does no harm and repeats the verdict; the cause stays as well.
     if (handle == InvalidHandle) return !failed;
     // The flush needs the open handle, so it comes first; the handle is closed even when the flush
     // fails.
-    if (durability == Durability::Synced && !FlushFileBuffers(H(handle))) failed = true;
-    if (!CloseHandle(H(handle))) failed = true;
+    if (durability == Durability::Synced && !FlushFileBuffers(H(handle)))
+        Fail(failed, cause, SystemFailure(path, static_cast<int>(LastError())));
+    // After a failed write or flush, Fail keeps that earlier reason.
+    if (!CloseHandle(H(handle))) Fail(failed, cause, SystemFailure(path, static_cast<int>(LastError())));
     handle = InvalidHandle;
     return !failed;
 }
